A repeated graceful shutdown with a shorter grace period has no effect once serve() is already waiting for open connections to close: it waits out the earlier grace period. The shorter grace should apply to a wait in progress, so an operator can hurry a slow drain.

When draining_ is already set, shutdown() lowers drainDeadline_ to the earlier of the two deadlines and returns. That only helps if serve() has not started its wait. serve() copies drainDeadline_ into a local before it calls wait_until on openCount_.changed, and the predicate looks only at openCount_.open and hardStopRequested_. A deadline lowered after that copy is stored but not read by this wait, and nothing wakes the waiting thread.

Suppose shutdown(10s) is called at second 0 while one request hangs, and shutdown(200ms) follows at second 1. Today serve() keeps waiting until second 10, although drainDeadline_ already says 1.2. With the change, the second call wakes serve(), which reads the lowered deadline and goes on to stop the workers at about second 1.2. In the opposite order, shutdown(200ms) and then shutdown(10s), std::min keeps the earlier deadline, so a later call still cannot extend the drain.

I make the wait an explicit loop that reads drainDeadline_ again after each wake-up, because a wait_until with a predicate keeps the deadline it was given. Calling stop() instead would also end the wait, but it would drop the remaining requests at once rather than allow them the shorter grace. A timeout can simply leave the loop: the deadline only moves earlier, so once an older deadline has passed, the current one has passed too.

The locking needs care. The loop takes mu_ while it holds openCount_.mu, so shutdown() must release mu_ before it takes openCount_.mu, otherwise the two could deadlock. shutdown() locks and releases openCount_.mu before it notifies, so the wake-up cannot fall between serve() reading the deadline and starting to wait. I still have to check that connection code does not take these mutexes in the reverse order, which is unlikely because mu_ belongs to the server. A test should hold one request open, call shutdown() with a long grace and then, once serve() is waiting, with a short one, and expect serve() to return well before the long grace ends.

@@ -173,12 +173,16 @@
     {
       std::unique_lock lock(mu_);
       if (draining_ && !hardStop_) {
-        const auto deadline = drainDeadline_;
         lock.unlock();
         std::unique_lock countLock(openCount_.mu);
-        openCount_.changed.wait_until(countLock, deadline, [this] {
-          return openCount_.open == 0 || hardStopRequested_.load();
-        });
+        while (openCount_.open != 0 && !hardStopRequested_.load()) {
+          // Read anew after each wake-up: another shutdown() may have brought
+          // it forward. mu_ is taken inside openCount_.mu, never around it.
+          lock.lock();
+          const auto deadline = drainDeadline_;
+          lock.unlock();
+          if (openCount_.changed.wait_until(countLock, deadline) == std::cv_status::timeout) break;
+        }
       }
     }
     for (auto& worker : workers_) worker->ioc.stop();
@@ -215,6 +219,7 @@
   }
 
   void shutdown(std::chrono::milliseconds grace) {
+    bool alreadyDraining = false;
     {
       std::lock_guard lock(mu_);
       if (!serving_) {
@@ -222,12 +227,16 @@
         return;
       }
       const auto deadline = std::chrono::steady_clock::now() + grace;
-      if (draining_) {
-        drainDeadline_ = std::min(drainDeadline_, deadline);
-        return;
-      }
+      alreadyDraining = draining_;
+      drainDeadline_ = draining_ ? std::min(drainDeadline_, deadline) : deadline;
       draining_ = true;
-      drainDeadline_ = deadline;
+    }
+    if (alreadyDraining) {
+      // serve() may be waiting for the old deadline. Passing through the mutex
+      // makes sure that it does not miss the wake-up.
+      { std::lock_guard lock(openCount_.mu); }
+      openCount_.changed.notify_all();
+      return;
     }
     asio::post(ioc_, [this] { beginDrain(); });
   }
